An exception in a copy thread ends the whole program today. If memory runs out, or the system refuses a resource, while one file of a batch is copied, nothing on that thread catches it. Running out of memory while the copy threads are being created is just as fatal once the first one is running. A shortage that touches one file should cost that file: it should be reported as failed, with the system's error where one is known, and the rest of its batch should still be tried. A shortage at start-up should leave the job with fewer copy threads, possibly none.

The worker loop calls FsCopy::copyAt for each file of a batch with no try block around it. The call runs on a std::thread, so an exception that leaves it also leaves the thread function, and the standard library then calls std::terminate. One failed allocation during one file's copy therefore ends the program, along with every other copy under way.

Two exceptions are realistic here. The first is std::bad_alloc, because copyAt handles names as QByteArray and takes std::function arguments, and it probably allocates on some paths. The second is std::system_error, because a source that is a link is opened through LinkAccess, which probably uses threads of its own and may be refused one. The constructor already treats a refused thread as an ordinary event, so the worker should not treat the same refusal as fatal.

The constructor has its own gap. It catches std::system_error around emplace_back, but not std::bad_alloc, which can come from the thread's own state or from the vector growing. If that happens after the first thread has started, the exception leaves the constructor and m_threads is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so even a caller that caught the exception could not save the program.

A third spot lies between taking a batch and copying it. The worker calls m_busy.push_back right after take, and that call can reallocate. A failure there would lose a batch that is no longer in the queue, and no file is involved that could be blamed for it. I would rather make that failure impossible than handle it, because nothing sensible can be recorded at that point.

Each worker keeps at most one entry in m_busy, since it erases its previous one before it adds another. The number of workers asked for is therefore enough capacity for good. I reserve it in the constructor, together with the capacity of m_threads, before any thread exists. If the reservation fails, the constructor returns with no threads. That is a state the class already has, because the system may refuse the very first thread today, and the header says that nothing may be submitted then. Callers probably check threadCount() for it, which is worth confirming.

With the capacity reserved, emplace_back can fail only while the thread itself is being made, and the vector then stays as it was. Catching std::bad_alloc beside std::system_error and leaving the loop is enough. The count passed to reserve goes through qMax with 0, because a negative int converted to size_t would ask for an absurd capacity, whereas today the loop simply does not run for a negative count.

For the copies, the simplest approach would be one try block around the loop over batch->files. I reject it because the first exception would then skip the remaining files. They would keep started at false, which CopyFile documents as meaning that the job was stopping, so the job's thread would misread them. The try block belongs around a single file. The loop can then record a failure and move on, and the next file may well succeed once memory is free again.

I split this into two functions local to the file. copyOne makes one copy and always returns an FsCopy::Outcome; copyFiles walks the batch, tests the stop flags before each file and stores each result. Both are noexcept, which states the guarantee the worker relies on. They are templates over the stop test so that its conversion to std::function happens in the call to copyAt, inside the try block. The lambda in work can stay as it is.

The error has to travel with the result, as the other errors of a copy do. A small function rethrows the exception being handled and maps it: std::bad_alloc gives ENOMEM, and std::system_error gives its code when the category is the generic or the system one, since only then is the value an errno. Anything else gives 0, which Outcome documents as no known error. I do not invent an errno for an unknown exception, because a misleading reason in a failure line is worse than none.

The in-place test needs separate care. copyAt asks it just before the copy takes its name, when the bytes are already written, and stillInPlace probably allocates when it has to look at a path level by level. An exception thrown through copyAt at that moment might skip its cleanup. The callback therefore catches the exception itself, remembers the error and answers false. copyAt documents that answer as failing the copy, and a failed copy leaves nothing behind. If the outcome is Failed and an error was remembered, that error replaces whatever copyAt reported, because the directory was never found to have moved.

Consider a batch of three files a, b and c, where an allocation fails inside the copy of b. Under the present lines a is copied, the exception leaves the thread, and the program ends before c is reached. Under the new lines b has started true, result Failed and error ENOMEM, which is 12 on Linux, and c is then copied as usual. If b's copy throws a std::system_error carrying EAGAIN instead, its error is EAGAIN.

For the constructor, take workers equal to 4 and a third thread whose state cannot be allocated. Today std::bad_alloc passes the handler, the two running threads are destroyed while joinable, and the program terminates. With the new lines the loop ends there, m_threads holds two threads, and the job runs with them.

One limit remains: an exception raised inside copyAt itself, outside the in-place test, may still leave a descriptor open or a hidden copy behind if that function does not release them on unwinding. That has to be checked there. Even in that case the result is better than today, when the program ends and nothing is cleaned up at all. Copies that throw nothing receive the same arguments as before, and their result, error, kept and permissionsRefused are stored as before.

A test could replace the global operator new with one that fails on request. It should pin that a failure during one file yields Failed with ENOMEM for that file, that the files after it in the batch are still started, and that wait returns for the batch. A second case should fail allocations during construction and check that threadCount() is smaller than the number asked for and that the queue is destroyed cleanly. A failure inside the in-place test should also leave no new name in the destination directory.

@@ -5,6 +5,7 @@
 #include "processorcount.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,6 +46,25 @@
 
 std::atomic<int> requestedWorkers{0};
 
+// The error of the exception being handled (called from a catch block
+// only): ENOMEM when memory ran out, the system's own error for something
+// it refused (a thread), 0 when the exception tells none.
+int errorOfException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::system_error &e) {
+        const std::error_category &category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return e.code().value();
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return 0;
+}
+
 } // namespace
 
 int CopyQueue::workerCount()
@@ -67,11 +87,24 @@
     , m_aborted(aborted)
     , m_links(links)
 {
-    // A thread the system refuses (a process limit) is one worker less.
+    // Room for one entry per worker in both lists, made before the first
+    // worker starts: neither grows while a worker runs, when a failure to
+    // grow would end the program.
+    const size_t most = size_t(qMax(0, workers));
+    try {
+        m_threads.reserve(most);
+        m_busy.reserve(most);
+    } catch (const std::bad_alloc &) {
+        return; // no worker at all, as threadCount() tells
+    }
+    // A thread the system refuses (a process limit), or has no memory for,
+    // is the end of it: the job has the workers made so far.
     for (int i = 0; i < workers; ++i) {
         try {
             m_threads.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
+            break;
+        } catch (const std::bad_alloc &) {
             break;
         }
     }
@@ -130,6 +163,60 @@
     m_queued.store(int(m_queue.size()), std::memory_order_relaxed);
     return batch;
 }
+
+namespace {
+
+// Copies one file between the two directories of its batch. An exception
+// on the way fails this copy alone: one that left the worker's thread would
+// end the program.
+template <typename Stopped>
+FsCopy::Outcome copyOne(CopyFile &file, const HeldDirectory *from, const HeldDirectory *to,
+                        const Stopped &stopped, LinkAccess *links) noexcept
+{
+    // Asked when the copy is written and about to take its name. An
+    // exception is kept from copyAt, which is told that the directory is not
+    // in place: it then drops the copy as it does any failed one.
+    int unanswered = 0;
+    const auto inPlace = [to, &unanswered] {
+        try {
+            return to->stillInPlace();
+        } catch (...) {
+            unanswered = errorOfException();
+            return false;
+        }
+    };
+    FsCopy::Outcome outcome; // failed, until copyAt says otherwise
+    try {
+        outcome = FsCopy::copyAt(from->fd(), file.name.constData(), to->fd(), file.name.constData(), file.replace,
+                                 stopped, file.mode, file.knownRegular, &file.seen,
+                                 file.hasExpected ? &file.expected : nullptr, inPlace, {}, links);
+    } catch (...) {
+        outcome.error = errorOfException();
+    }
+    // The directory was not found moved: the look at it failed.
+    if (outcome.result == FsCopy::Result::Failed && unanswered != 0)
+        outcome.error = unanswered;
+    return outcome;
+}
+
+// Copies the files of a batch one after the other and puts each result in
+// its place; a file that failed does not keep the next from being tried.
+template <typename Stopped>
+void copyFiles(CopyBatch *batch, const Stopped &stopped, LinkAccess *links) noexcept
+{
+    for (CopyFile &file : batch->files) {
+        if (stopped())
+            break; // this file and the rest never start
+        file.started = true;
+        const FsCopy::Outcome outcome = copyOne(file, batch->from.get(), batch->to.get(), stopped, links);
+        file.result = outcome.result;
+        file.error = outcome.error;
+        file.kept = outcome.kept;
+        file.permissionsRefused = outcome.permissionsRefused;
+    }
+}
+
+} // namespace
 
 void CopyQueue::work()
 {
@@ -151,23 +238,10 @@
             if (m_queue.empty())
                 return;
             batch = take();
-            m_busy.push_back(batch->to.get());
-        }
-        const int from = batch->from->fd();
+            m_busy.push_back(batch->to.get()); // in the room the constructor made
+        }
         const HeldDirectory *to = batch->to.get();
-        for (CopyFile &file : batch->files) {
-            if (stopped())
-                break; // this file and the rest never start
-            file.started = true;
-            const FsCopy::Outcome outcome =
-                FsCopy::copyAt(from, file.name.constData(), to->fd(), file.name.constData(), file.replace, stopped,
-                               file.mode, file.knownRegular, &file.seen, file.hasExpected ? &file.expected : nullptr,
-                               [to] { return to->stillInPlace(); }, {}, m_links);
-            file.result = outcome.result;
-            file.error = outcome.error;
-            file.kept = outcome.kept;
-            file.permissionsRefused = outcome.permissionsRefused;
-        }
+        copyFiles(batch, stopped, m_links);
         previous = to;
         // The lock only when the job's thread sleeps until this very batch
         // is back: the others it takes back without waiting. (Only the
